When a closing is refused, cancelled or fails, nothing it would have written may remain. The tests that check this each compare a different selection: some leave out the finished lots, others the component lines, and several never look at the hours. A stray write could pass unnoticed. Compare all the rows a closing may write, in both the stock and planning files, wherever these tests expect nothing written. Also cover an engine failure while writing the finished lots, the order or its hours, and another station closing or altering the order after the panel read it.

The rule at stake is that a closing is written whole or not at all. The closing touches two files: articles, lots, places and movements in the stock file, and the order, its component lines, its finished lots and its hours in the planning file. Any test that expects nothing written therefore has to look at both files in full.

The present tests do not do that uniformly. refusals takes three snapshots, from toutLeStock, lignesOF and etatOF, and compares only those, so a finished lot or an hour written by a refused closing would not show. lotContreLeSens compares the stock, the lots and the order, but neither the component lines nor the hours. cancelledLotChoiceCancelsTheClosing again leaves out the lots and the hours. Only the two tests of a failed entry look at all five parts, and they do so with separate local variables and a count of closed hours.

This comes from each test composing its own selection by hand. If I only supplied the missing comparisons, the next test would be free to forget one again. I prefer a single helper, toutEnregistre, which returns everything as one QStringList, so that a test takes one snapshot before the closing and makes one comparison after it. It can sit among the private slots because it returns a value, and QtTest runs only slots that return void.

For the stock, the helper reuses toutLeStock, which already reads whole rows. For the planning file it reads TOFA, TOFA_MAT, TOFA_FINI and THEU with lignesDe, in rowid order. Whole rows are stricter than etatOF, which gives only the quantity produced, the closing date and the state, and than heuresCloses, which gives only a count. Each row starts with its table's name, or with "stock", because otherwise a mismatch between two long texts joined by "|" would not say where it comes from.

Comparing the hours is of little use when there are none. So refusals gets one hour of O1 on D, as does lotContreLeSens, and the cancelled lot choice gets one too. In that last test ouvreParLots replaces the family, so section S1 and operator O1 have to be stored again before the hour refers to them. The hour changes none of the expected outcomes: the refusals concern the entry or the order, and the accepted rows of lotContreLeSens check only that the closing is done.

The refusals "lot ancien" and "reprise nulle" hand over a lot of an earlier closing that is not stored at that point. I store L1 with quantity 1 for these two cases, which also matches the single piece already produced on the order. The finished lots then have a row that could be damaged, and the entry describes a state that really exists.

Take the row "total 2, lot -5" of lotContreLeSens as an example. Under the present lines, suppose the closing marked the order's hours as closed and then refused: the stock is equal, the lots are still L0 with 4, the order is unchanged, and the test passes. Under the new lines, the THEU row in the snapshot holds an open hour, the row read afterwards holds a closed one, and the comparison fails on a text that starts with THEU.

The engine failure deserves more than one position. Today the trigger stops only the movement of L2, so the unit is interrupted while the product's entries are being written. A failure at a later write has more to undo, and it happens in the other file. I make that test data-driven, with one row for each write to stop: the movement of L2, the finished lot L2, the update of TOFA and the update of THEU. The closing is total and has one hour, so the order's hours are due to be marked and the last trigger has something to stop.

For the row that stops the update of THEU, the input is 10 pieces in lots of 4 and 6, with component A noted at 10. Under the present lines this failure is never provoked. Under the new lines the trigger raises "panne", the result must be Echec, and the state must equal the snapshot: no movement, no lot, line A still at 10 issued and 10 consumed, and the hour open. The last message must still contain the engine's text and end with the sentence that nothing is recorded, as it already must for the movement.

I do not provoke a failure on the component lines or on their exits. A component that cannot be issued may well give a warning and let the closing go on, so an engine error there is probably a separate question about expected behaviour. The four writes I choose belong to the closing itself, and cloture_of.h describes Echec as nothing written, for a refused entry or an engine failure. I still have to check that the three planning writes report the error in the same form as the movement does.

The test in which another station changes the lines or the lots needs more care. Its state after the other station's write is the right one to expect, but in the rows played during the lot choice that write happens inside CMD_OKCloture. A snapshot taken only then would accept anything the closing had written before the question. So I keep the stock and order values read beforehand with their own comparisons, and the lambda records the complete state in place of the two lists of lines and lots.

The order itself can also change under the panel, and this calls for a test of its own because the outcome depends on the moment. cloture_of.h says that the checks compare the order with what the window read, and that the unit of work refuses with Echec when another station closed or changed the order meanwhile. I therefore expect Refusee when the change comes before the confirmation, and Echec when it comes during the lot choice.

The new test uses three changes: the order closed totally at 10, closed partly at 6, and its planned quantity lowered to 8. The panel has read 4 produced out of 10 and closes 6 more. If the closing ignored the total closing made elsewhere, it would start from a figure that is no longer stored. The test does not fix the wording of the message, since the header does not give it. It only requires that something is shown after the confirmation. The lot choice scripts 10 and 2 for the 12 pieces of A, so in the rows that ask for it the choice is complete and cannot itself cause the failure.

None of the existing checks is weakened. Where heuresCloses had to be 0, the hour is stored open and its whole row must be unchanged. Where lotsOF had to be empty, the snapshot holds no TOFA_FINI row and must stay equal. The checks on messages, focus, beeps and the transaction left on the shared base stay in place, and only the test of the failed entry takes a broader name, because it no longer concerns entries alone.

@@ -114,6 +114,23 @@
             if (faute.contains(QLatin1String("réservé")) && (faute.contains("article=A ") || faute.contains("numof=000001")))
                 fautes << faute;
         return fautes;
+    }
+
+    // Every row a closing may write, in the stock and in the planning file. A closing that is
+    // refused, cancelled or failed must leave this list as it was.
+    QStringList toutEnregistre() const
+    {
+        // Each row starts with where it comes from, so that a failed comparison tells the table.
+        // Whole rows are read, so a write to a field that no other helper shows is seen too.
+        QStringList out;
+        for (const QString &ligne : m_family->toutLeStock())
+            out << "stock: " + ligne;
+        for (const char *table : {"TOFA", "TOFA_MAT", "TOFA_FINI", "THEU"}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table));
+            for (const QString &ligne : m_family->lignesDe(m_family->family().planPath, sql))
+                out << QString(table) + ": " + ligne;
+        }
+        return out;
     }
 
     // The unit cost of the entry: materials and labour over Q.
@@ -412,6 +429,13 @@
             f().piece("P", 0, 1);
         f().piece("A", 100, 3);
         f().ligne("A", "10", 10, 0, 0, 0);
+        // An hour still open, so that the hours too have a row which a refused closing must leave
+        // alone.
+        f().heure("000001", D, "O1", "S1", 1);
+        // The entries of these two cases carry a lot of an earlier closing: it is stored, with the
+        // one piece already produced.
+        if (cas == "lot ancien" || cas == "reprise nulle")
+            orders::Ecrit_Lot_Fini(shell::Bases.Base_Plan, "000001", {0, "L1", 1, 0, false});
         const double q = cas == "negative"        ? -2
                          : cas == "reprise nulle" ? -1
                          : cas == "grande"        ? 99999999999
@@ -438,11 +462,9 @@
             f().execute(f().family().planPath, "DELETE FROM TOFA");
         if (cas == "cancel")
             f().prompts->answer(ui::Answer::Cancel);
-        // The snapshots come after the preparation of the case, so the deletion made by the "order
+        // The snapshot comes after the preparation of the case, so the deletion made by the "order
         // gone" row is part of the expected state.
-        const QStringList stock = f().toutLeStock();
-        const QStringList lignes = f().lignesOF();
-        const QString ordre = f().etatOF();
+        const QStringList avant = toutEnregistre();
         const orders::Resultat_Cloture r = orders::CMD_OKCloture(fixture::Bases_OF_Run(), s);
         QCOMPARE(r.issue, cas == "cancel" ? Issue_Cloture::Annulee : Issue_Cloture::Refusee);
         // The confirmation is dropped from the list. What remains must be the single message of
@@ -450,9 +472,7 @@
         QCOMPARE(f().prompts->texts().mid(1), message.isEmpty() ? QStringList() : QStringList{message});
         QTEST(r.champ, "champ");
         QTEST(f().prompts->beeps(), "bips");
-        QCOMPARE(f().toutLeStock(), stock);
-        QCOMPARE(f().lignesOF(), lignes);
-        QCOMPARE(f().etatOF(), ordre);
+        QCOMPARE(toutEnregistre(), avant);
     }
 
     // The quantity produced is the stored one plus the closing's, written as a decimal:
@@ -511,6 +531,8 @@
         QFETCH(bool, refuse);
         f().ordreCloture("000001", "P", 10, 4, P, "P");
         f().piece("P", 4, 1);
+        // An open hour, which a refused total closing must not mark.
+        f().heure("000001", D, "O1", "S1", 1);
         // The stored lot matches the 4 already produced on the order and the 4 of the product in
         // stock, so a take-back of 2 is possible.
         orders::Ecrit_Lot_Fini(shell::Bases.Base_Plan, "000001", {0, "L0", 4, 0, false});
@@ -519,9 +541,7 @@
         s.lots[0].aRessortir = reprise;
         for (int i = 0; i < nouveaux.size(); ++i)
             s.lots.append({0, QStringLiteral("L%1").arg(i + 1), nouveaux.at(i), 0, false});
-        const QStringList stock = f().toutLeStock();
-        const QStringList lots = f().lotsOF();
-        const QString ordre = f().etatOF();
+        const QStringList avant = toutEnregistre();
         const orders::Resultat_Cloture r = orders::CMD_OKCloture(fixture::Bases_OF_Run(), s);
         QCOMPARE(r.issue, refuse ? Issue_Cloture::Refusee : Issue_Cloture::Faite);
         // The accepted rows show that the check does not refuse a correct sign. The comparisons
@@ -530,9 +550,7 @@
         if (!refuse)
             return;
         QCOMPARE(f().prompts->texts().mid(1), QStringList{"Quantité saisie incorrecte..."});
-        QCOMPARE(f().toutLeStock(), stock);
-        QCOMPARE(f().lotsOF(), lots);
-        QCOMPARE(f().etatOF(), ordre);
+        QCOMPARE(toutEnregistre(), avant);
     }
 
     // A take-back refused by the stock on the 2nd of 3 lots undoes the 1st: nothing written.
@@ -552,18 +570,11 @@
         s.lots = orders::Lots_Finis_OF(shell::Bases.Base_Plan, "000001");
         for (Lot_Fini &l : s.lots)
             l.aRessortir = 1;
-        const QStringList stock = f().toutLeStock();
-        const QStringList lignes = f().lignesOF();
-        const QStringList lots = f().lotsOF();
-        const QString ordre = f().etatOF();
+        const QStringList avant = toutEnregistre();
         // Echec, not Refusee: the closing had begun to write and was rolled back, where a refusal
         // stops before any write.
         QCOMPARE(orders::CMD_OKCloture(fixture::Bases_OF_Run(), s).issue, Issue_Cloture::Echec);
-        QCOMPARE(f().toutLeStock(), stock);
-        QCOMPARE(f().lignesOF(), lignes);
-        QCOMPARE(f().lotsOF(), lots);
-        QCOMPARE(f().etatOF(), ordre);
-        QCOMPARE(f().heuresCloses(), 0);
+        QCOMPARE(toutEnregistre(), avant);
         const QStringList textes = f().prompts->texts();
         // Two texts in all, the confirmation and one message that joins the stock's reason to the
         // closing's own conclusion, so the user doesn't get a box for each.
@@ -575,32 +586,42 @@
         QVERIFY(!db::Transaction::heldOnSharedBase());
     }
 
-    // The second entry's movement refused by the engine after its article was written: the
-    // closing gives up its whole unit, the first entry and that article's write with it.
-    void entryFailingAfterWritingUndoesEverything()
-    {
+    // One write of a total closing refused by the engine, in the stock or in the planning file:
+    // the closing gives up its whole unit, in both files.
+    void writeFailingUndoesEverything_data()
+    {
+        QTest::addColumn<bool>("dansLeStock"); // the file of the table: stock, else planning
+        QTest::addColumn<QString>("ecriture"); // the write to stop, as a trigger names it
+        // The movement of L1 goes through. The one of L2 stops after its article was written, so
+        // the first entry and that article's write have to go too.
+        QTest::newRow("second entry's movement") << true << "INSERT ON TMVTS WHEN NEW.TMVTS_IMP2 = 'L2'";
+        QTest::newRow("second finished lot") << false << "INSERT ON TOFA_FINI WHEN NEW.TOFA_FINI_NUMLOT = 'L2'";
+        // The planning file refuses here, and what was written in the stock file has to be undone
+        // with it.
+        QTest::newRow("order's total, date and state") << false << "UPDATE ON TOFA";
+        // Only a total closing marks the hours, and the order below has one to mark.
+        QTest::newRow("order's hours") << false << "UPDATE ON THEU";
+    }
+    void writeFailingUndoesEverything()
+    {
+        QFETCH(bool, dansLeStock);
+        QFETCH(QString, ecriture);
         f().ordreCloture("000001", "P", 10);
         f().piece("P", 0, 1);
         f().piece("A", 100, 3);
         f().ligne("A", "10", 10, 0, 10, 10);
         f().heure("000001", D, "O1", "S1", 1);
-        // The trigger lets the movement of L1 through and stops the one of L2. In SQLite,
-        // RAISE(ABORT) undoes the failing statement but leaves the transaction open with its
-        // earlier writes, so the first entry disappears only if the closing rolls back the whole
+        // In SQLite, RAISE(ABORT) undoes the failing statement but leaves the transaction open
+        // with its earlier writes, so these disappear only if the closing rolls back the whole
         // unit.
-        f().execute(f().stockPath(), "CREATE TRIGGER panne BEFORE INSERT ON TMVTS WHEN NEW.TMVTS_IMP2 = 'L2' "
-                                     "BEGIN SELECT RAISE(ABORT, 'panne'); END");
+        const QString fichier = dansLeStock ? f().stockPath() : f().family().planPath;
+        f().execute(fichier, QStringLiteral("CREATE TRIGGER panne BEFORE %1 BEGIN SELECT RAISE(ABORT, 'panne'); END")
+                                 .arg(ecriture));
         Saisie_Cloture s = saisie(10, {10}, {}, Type_Cloture::Totale);
         s.lots = {{0, "L1", 4, 0, false}, {0, "L2", 6, 0, false}};
-        const QStringList stock = f().toutLeStock();
-        const QStringList lignes = f().lignesOF();
-        const QString ordre = f().etatOF();
+        const QStringList avant = toutEnregistre();
         QCOMPARE(orders::CMD_OKCloture(fixture::Bases_OF_Run(), s).issue, Issue_Cloture::Echec);
-        QCOMPARE(f().toutLeStock(), stock);
-        QCOMPARE(f().lignesOF(), lignes);
-        QCOMPARE(f().lotsOF(), QStringList());
-        QCOMPARE(f().etatOF(), ordre);
-        QCOMPARE(f().heuresCloses(), 0);
+        QCOMPARE(toutEnregistre(), avant);
         const QStringList textes = f().prompts->texts();
         QVERIFY(!textes.isEmpty());
         // The engine's own text has to reach the user inside the message, ahead of the sentence
@@ -689,9 +710,12 @@
         f().lot("A", 3, 5);
         f().lot("A", 7, 5);
         f().ligne("A", "10", 8, 8, 0, 0);
-        const QStringList stock = f().toutLeStock();
-        const QStringList lignes = f().lignesOF();
-        const QString ordre = f().etatOF();
+        // An open hour, which the cancelled total closing must not mark. Its section and operator
+        // are stored again, as ouvreParLots() has replaced the family.
+        f().section("S1", 30);
+        f().operateur("O1", 40.0);
+        f().heure("000001", D, "O1", "S1", 1);
+        const QStringList avant = toutEnregistre();
         const orders::Resultat_Cloture r =
             orders::CMD_OKCloture(fixture::Bases_OF_Run(), saisie(4, {8}, {}, Type_Cloture::Totale));
         QCOMPARE(r.issue, Issue_Cloture::Annulee);
@@ -699,9 +723,7 @@
         // The confirmation is the only text. The user gave up by himself, so the closing adds no
         // failure message as it does after an Echec.
         QCOMPARE(f().prompts->texts(), QStringList{"Confirmez la clôture de cet OF !"});
-        QCOMPARE(f().toutLeStock(), stock);
-        QCOMPARE(f().lignesOF(), lignes);
-        QCOMPARE(f().etatOF(), ordre);
+        QCOMPARE(toutEnregistre(), avant);
         QVERIFY(!db::Transaction::heldOnSharedBase());
     }
 
@@ -756,14 +778,14 @@
         s.lots.append({0, "L1", 6, 0, false});
         const QStringList stock = f().toutLeStock();
         const QString ordre = f().etatOF();
-        QStringList lignes, lots; // as the other station leaves them
-        // Writes through the plan's file path, as another station would, then records the lines
-        // and lots it leaves. Both lists are captured by reference because, in the rows played
-        // during the lot choice, this runs inside CMD_OKCloture.
+        QStringList etat; // every row, as the other station leaves them
+        // Writes through the plan's file path, as another station would, then records the state
+        // it leaves. The list is captured by reference because, in the rows played during the lot
+        // choice, this runs inside CMD_OKCloture. The stock and the order are read above, ahead of
+        // the closing, so that a write made before the choice would show as well.
         const auto ailleurs = [&] {
             f().execute(f().family().planPath, sql);
-            lignes = f().lignesOF();
-            lots = f().lotsOF();
+            etat = toutEnregistre();
         };
         // The scripted answer takes 10 from one lot and 2 from the other, the 12 asked for A, so
         // the choice is complete and the refusal can come only from the change.
@@ -784,9 +806,65 @@
         QCOMPARE(f().toutLeStock(), stock);
         QCOMPARE(f().etatOF(), ordre);
         // The lines and lots must be those left by the other station: refusing the closing must
-        // not undo that station's work.
-        QCOMPARE(f().lignesOF(), lignes);
-        QCOMPARE(f().lotsOF(), lots);
+        // not undo that station's work, nor write anything beside it.
+        QCOMPARE(toutEnregistre(), etat);
+        QVERIFY(!db::Transaction::heldOnSharedBase());
+    }
+
+    // Another station closes or changes the order itself after the panel read it. Before the
+    // confirmation, the checks refuse the closing; during its lot choice, they are already
+    // passed and the unit of work fails. Either way the order stays as that station left it.
+    void anotherStationChangesTheOrder_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("pendantChoix");
+        for (const bool pendant : {false, true}) {
+            const char *quand = pendant ? ", during the lot choice" : ", before the confirmation";
+            QTest::addRow("closed totally%s", quand)
+                << "UPDATE TOFA SET TOFA_QteReel = 10, TOFA_Cloture = '2024-06-05', TOFA_EtatCloture = 'T'" << pendant;
+            // The state stays "P" here: the quantity produced has to tell the change.
+            QTest::addRow("closed partly%s", quand)
+                << "UPDATE TOFA SET TOFA_QteReel = 6, TOFA_Cloture = '2024-06-05', TOFA_EtatCloture = 'P'" << pendant;
+            QTest::addRow("planned quantity lowered%s", quand) << "UPDATE TOFA SET TOFA_Qte = 8" << pendant;
+        }
+    }
+    void anotherStationChangesTheOrder()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, pendantChoix);
+        auto choix = std::make_shared<fixture::ChoixLotsScripte>();
+        ouvreParLots(choix);
+        f().section("S1", 30);
+        f().operateur("O1", 40.0);
+        f().ordreCloture("000001", "P", 10, 4, P, "P");
+        f().piece("P", 4, 1);
+        // Two lots of 10 for the 12 to issue, so the closing has to ask for the lots.
+        f().piece("A", 8, 3, 0, {{"TARTI_QTERES", 12.0}, {"TARTI_GESTLOTS", true}});
+        f().lot("A", 3, 10);
+        f().lot("A", 7, 10);
+        f().ligne("A", "10", 20, 12, 8, 8);
+        f().heure("000001", D, "O1", "S1", 1);
+        // The panel has read 4 produced out of 10 and closes the 6 left.
+        const Saisie_Cloture s = saisie(6, {12}, {}, Type_Cloture::Totale);
+        const QStringList stock = f().toutLeStock();
+        QStringList etat; // every row, as the other station leaves them
+        const auto ailleurs = [&] {
+            f().execute(f().family().planPath, sql);
+            etat = toutEnregistre();
+        };
+        choix->tape({"10", "2"});
+        if (pendantChoix)
+            choix->puis(ailleurs);
+        else
+            ailleurs();
+        const orders::Resultat_Cloture r = orders::CMD_OKCloture(fixture::Bases_OF_Run(), s);
+        if (pendantChoix)
+            QCOMPARE(choix->demandes(), 1);
+        QCOMPARE(r.issue, pendantChoix ? Issue_Cloture::Echec : Issue_Cloture::Refusee);
+        // The user is told: a message follows the confirmation.
+        QVERIFY(f().prompts->texts().size() > 1);
+        QCOMPARE(f().toutLeStock(), stock);
+        QCOMPARE(toutEnregistre(), etat);
         QVERIFY(!db::Transaction::heldOnSharedBase());
     }
 
